The turn sequence tests press each button only once, so they do not notice a button that still works after its step is over. In a one-player game, a repeated "Cast", "Continue", "Return To Spells", "ReCast", "End Turn" or trading post "Done" could charge failed chains again, replay the spells or skip a season, and these tests would still pass. We want the one-player cases to show that a press out of turn is refused and changes nothing in the turn. That includes "Cast" pressed again while one of its own message boxes is up.

The fixture has one way to press a button: `Click` raises the event and asserts that `Raise` returns true. That suits the road through a season, where each press is expected to work. It has no counterpart for a press that is expected to fail, so the one-player tests follow a single well-behaved click at each step and say nothing about a second one.

The rule itself is already part of the program. The comment on `Raise` in `game/events.h` says that the player's events reach only a control shown on screen, and never a handler that is still running further up. An event that breaks either condition does nothing and reads false. The turn depends on this, because its steps are not harmless when repeated: "Cast" charges failed chains and "End Turn" empties the cast lists.

The present checks look at visibility. After "Return To Spells", for example, the test expects `Kingdom` and `EndTurn` to be hidden and `QueuePos` to be 0. Those checks are right, but they only imply that a press would be refused. They would keep passing if hidden controls started to receive clicks, and that is the failure that would damage a turn.

I want a helper next to `Click` that states the opposite expectation. `ClickRefused` takes a record of the turn, raises the click, expects `Raise` to return false, and expects the record to be unchanged. Checking the return value alone is too weak, because a handler could run part of its work and the event could still read false. Checking the state alone is also too weak, because a press may reach a handler that happens to change nothing.

The record is a vector of strings rather than a struct with its own comparison. The test framework prints the first entries of such a vector as text, so a failure shows readable lines instead of a dump of bytes. It holds the names of the visible controls, the rows of both cast lists, five figures for each kingdom, the season, the turn flag, the queue position and the number of message boxes. These are the things that a repeated step would most plausibly disturb. The existing `Names` helper already turns a cast list into text, so the record uses it for both players.

The first use is at the spy report in the computer's turn test. The report is up and `Kingdom` is hidden, so "Cast" is over and "End Turn" has not come yet. Both presses should be refused there. This covers a button that is too early as well as one that is too late, which is why the helper's name speaks of refusal and not of a spent button.

The message box case needs its own test, because it concerns the time during the cast and not after it. `TestPlatform` runs `OnBox` while a box is up, so the test can press "Cast" again from inside the handler that "Cast" started. With the fixture's cards there are nine boxes, so `presses` should reach 9 and `platform.Boxes.size()` should stay at 9. If the inner press were accepted, the cast would start again inside itself and the number of boxes would grow.

That test then repeats the figures of the normal cast: two rows in `CastList1`, five in `CastList2`, and player 2 with grain 15 and wealth 20. Wealth is a useful witness, since the turnover takes it from 10 to 20, and a second hand-over would probably add to it again. The count in `presses` matters too. Without it, the test would pass with no inner press at all if the boxes ever stopped running `OnBox`.

For the rest of the season, I press each button again right after the step that closes its panel. "End Turn" is pressed again once the trading post is open for player 1. "Done" is pressed again once the post has closed, directly before the check that `CurrentSeason` is 2. Under the present lines a second "Done" is never tried. With the new press there, a handler that ran twice would be caught by the refusal itself, and the season check that follows would also see a season skipped.

"Return To Spells" is the richest point, because the deal panel is back on screen while "Cast" must stay out of reach behind "ReCast". There I press "Cast", both buttons of player 1's report and "End Turn", and each should be refused with `QueuePos` still 0. After "ReCast" I press it once more before the existing comparisons of the cast list, the people and the boxes. Those comparisons then describe the state after two presses, which is what the comment about no chain being charged twice really promises. "Continue" gets the same treatment in its own test, after `SpyReport` has closed.

I considered writing a separate test that walks the whole season with double clicks. It would repeat the setup and most of the steps that the present tests already have, and a failure would point less clearly to the step at fault. Putting the refused presses beside the checks of each step keeps the cause close to the report. I leave the trading post's arrows and the season panels alone, since they are not steps between "Cast" and the next season's report that this purpose is about.

One weakness of the helper has to be kept in mind: `Raise` also returns false for a control that has no handler at all, so a refusal could be empty. Here that does not happen, because each button pressed this way is also pressed successfully through `Click` in these tests. Nothing in the program has to change, as the expectations follow from the documented behaviour of `Raise` and from the visibility that the tests already check. No existing check is removed or loosened.

@@ -29,6 +29,35 @@
     s.KingdomState1.People = 100;
   }
   void Click(Control& c) { ASSERT_TRUE(Raise(game, c, EventKind::Click)) << c.Name; }
+  // A press out of turn: the button's step is over, still running or not yet
+  // come. It reaches no handler and leaves the turn as it was.
+  void ClickRefused(Control& c) {
+    const std::vector<std::string> before = TurnRecord();
+    EXPECT_FALSE(Raise(game, c, EventKind::Click)) << c.Name;
+    EXPECT_EQ(TurnRecord(), before) << c.Name;
+  }
+  // Where the turn stands, a line each: the controls shown, both players' cast
+  // lists and stores, the season, the turn, the queue and the boxes so far.
+  std::vector<std::string> TurnRecord() {
+    std::vector<std::string> out;
+    for (const Control* c : w.All())
+      if (c->Visible) out.push_back(c->FullName());
+    for (int player : {1, 2}) {
+      const std::string who = "player " + std::to_string(player) + " ";
+      for (const std::string& row : Names(SideOf(game, player).CastList)) out.push_back(who + row);
+      const KingdomState& k = s.Kingdom(player);
+      out.push_back(who + "people " + std::to_string(k.People));
+      out.push_back(who + "grain " + std::to_string(k.Grain));
+      out.push_back(who + "weapons " + std::to_string(k.Weapons));
+      out.push_back(who + "army " + std::to_string(k.Army));
+      out.push_back(who + "wealth " + std::to_string(k.Wealth));
+    }
+    out.push_back("season " + std::to_string(s.CurrentSeason));
+    out.push_back("turn " + std::to_string(s.Player2Turn));
+    out.push_back("queue " + std::to_string(s.QueuePos));
+    out.push_back("boxes " + std::to_string(platform.Boxes.size()));
+    return out;
+  }
   // Player 1 drags card `card` onto card `onto`.
   void DragOnto(int card, int onto) {
     EventArgs press;
@@ -76,6 +105,30 @@
   EXPECT_TRUE(w.SpyReport.Visible);
   EXPECT_EQ(w.SpyList.Items, (std::vector<std::string>{"Spy", "Spy", "Sight", "Sight", "Rain"}));
   EXPECT_FALSE(w.Kingdom.Visible);
+  // Under the report "Cast" is over and "End Turn" has not come.
+  ClickRefused(w.CastSpell);
+  ClickRefused(w.EndTurn);
+}
+
+// The box of a failed chain waits for the player inside "Cast": the button
+// pressed again meanwhile starts no second cast.
+TEST_F(TurnSequenceTest, CastPressedAgainWhileItsBoxIsUpIsRefused) {
+  platform.Fixed = 0.9999;
+  s.SpyLevel1 = 3;
+  int presses = 0;
+  platform.OnBox = [&](const std::string&) {
+    ++presses;
+    ClickRefused(w.CastSpell);
+  };
+  Click(w.CastSpell);
+  // One cast and one hand-over, as without the extra presses.
+  EXPECT_EQ(presses, 9);
+  EXPECT_EQ(platform.Boxes.size(), 9u);
+  EXPECT_EQ(RowsFilled(s.CastList1), 2);
+  EXPECT_EQ(RowsFilled(s.CastList2), 5);
+  EXPECT_EQ(s.KingdomState2.Grain, 15);
+  EXPECT_EQ(s.KingdomState2.Wealth, 20);
+  EXPECT_TRUE(w.SpyReport.Visible);
 }
 
 TEST_F(TurnSequenceTest, TwoPlayerGameShowsPlayerTwosSeasonPanel) {
@@ -138,9 +191,11 @@
   EXPECT_TRUE(w.TradingPost.Visible);
   EXPECT_EQ(w.TradePlayer.Text, "for Player 1");
   EXPECT_EQ(s.Player2Turn, 0);
+  ClickRefused(w.EndTurn);
 
   Click(w.TradeDone);
   EXPECT_FALSE(w.TradingPost.Visible);
+  ClickRefused(w.TradeDone);  // no season is skipped
   EXPECT_EQ(s.CurrentSeason, 2);
   ASSERT_TRUE(w.Summer.Visible);
   EXPECT_EQ(w.SummerText.Text.substr(0, 33), "Player 1\r\nThe Season is Summer.\r\n");
@@ -174,6 +229,7 @@
   test::AnswerEverySpell(platform, game);
   Click(w.Spy1Continue);
   EXPECT_FALSE(w.SpyReport.Visible);
+  ClickRefused(w.Spy1Continue);  // the spells play once
   EXPECT_FALSE(w.CastSpell.Visible);
   EXPECT_FALSE(w.Spy2Done.Visible);
   EXPECT_TRUE(w.Kingdom.Visible);
@@ -200,6 +256,8 @@
   EXPECT_FALSE(w.Kingdom.Visible);
   EXPECT_FALSE(w.EndTurn.Visible);
   EXPECT_EQ(s.QueuePos, 0);  // nothing played
+  // Of the turn's buttons only "ReCast" goes on from here.
+  for (Control* c : {&w.CastSpell, &w.Spy1Done, &w.Spy1Continue, &w.EndTurn}) ClickRefused(*c);
 
   // The lone l3 (42) laid on the lone l5 (41): a Spring chain of Wood, whose
   // Growth replaces the l5's Mice in the Granary; the l3 no longer fails.
@@ -216,6 +274,7 @@
   test::AnswerEverySpell(platform, game);
   Click(w.Recast1);
   EXPECT_FALSE(w.Recast1.Visible);
+  ClickRefused(w.Recast1);  // what follows holds after a second press too
   EXPECT_FALSE(w.Deal1.Visible);
   EXPECT_TRUE(w.Kingdom.Visible);
   EXPECT_TRUE(w.EndTurn.Visible);
